The scene transition tests follow transitions that run to their end. They do not check one that loses the stage halfway, for example when the game replaces it with a third scene or pops it. CCTransitionScene promises that such a transition stops the animation it started and leaves both of its scenes untransformed and visible, and a mistake there would leave a reused scene hidden or off screen. Please cover the replaced and the popped case. Also cover what a concrete transition relies on: drawing the outgoing scene on top, and being refused without two distinct scenes.

The opening comment of these tests names the ground they claim: the hand-over through the director, the life-cycle calls of both scenes, the touches dropped meanwhile, and the scenes reset afterwards. All of that belongs to a transition that reaches its end. The declaration of CCTransitionScene promises something for the other ending as well: its cleanup() is documented to stop the animation it started and to put both scenes back at rest, both visible, when it is taken off the stage before it handed over.

That promise matters to a game more than it may seem. A player can press back while a slide is running, and the outgoing scene may be one that the game keeps and shows again later. If the interrupted transition leaves that scene at half scale, rotated or hidden, the next screen looks broken, although the code that shows it is correct. So the interrupted ending deserves the same attention as the regular one.

The base class has no animation of its own, so an interruption test built on CCTransitionScene::create would have no action to stop. The animation comes from concrete transitions, which start it with runOnScene. That method is protected, and it marks the action so that an interrupted transition can find it. A test therefore needs a small subclass. Calling runAction on the scenes from the test would be shorter, but it would bypass the marking, which is the mechanism that needs exercising.

I want an animation that cannot finish by itself. An interval action with a long duration would do, but it ties the test to a duration and to another family of actions. A subclass of CCActionInstant whose isDone() always answers false is simpler, because the header this file already includes declares both isDone() and step() as virtual. Each step moves the node 10 points to the right, sets its scale to 0.5 and its rotation to 45.

The subclass, DriftTransition, calls the base onEnter() first and starts the two actions afterwards. The order is important, because an action given to a node that is not running starts paused, and the incoming scene runs only once the base has entered it. DriftTransition also builds itself through createInitialised, the helper the base offers to its subclasses, so the way a concrete transition is created is exercised too.

The same subclass overrides sceneOrder() to clear m_bIsInSceneOnTop. The base documents that it draws the incoming scene over the outgoing one and that sceneOrder() makes the choice, so a subclass should be able to turn the order around. With scenes a and b, the expected log of the entering frame is a.onExitTransitionDidStart, b.onEnter, b.draw, a.draw. On the next frame it is only b.draw and a.draw. That test then finishes the transition and checks that b takes the stage, so the reversed order is shown not to disturb the hand-over.

The existing isReset helper compares the position with CCPointZero, the scale with 1 and the rotation with 0. It says nothing about visibility or about actions that are still attached. For the regular ending that is right, because the outgoing scene is meant to be hidden for a while. I therefore leave isReset as it is and put a stricter isAtRest beside it, which also asks that the node is visible and that numberOfRunningActions() is 0.

Take the outgoing scene after one step of the drift: position (10, 0), scale 0.5, rotation 45, one running action, and hidden by the test. isReset is false for it. If cleanup() restored the transform but forgot the visibility, isReset would answer true while the player sees nothing. isAtRest answers false in that state, and it becomes true only when the scene is also visible and free of actions. This is the difference the interrupted case turns on.

Two fixture helpers keep the interruption tests short. driftAndHide runs two frames, because the scene switch comes after the scheduler within a frame: the first frame enters the transition and the second one steps its animation. It then confirms that touch dispatch is off, that both scenes are really displaced and that each carries one action, and it hides them. Without these preconditions a test could pass simply because nothing had ever moved.

The other helper, expectCalledOff, runs the frame in which the next scene takes over and checks that both scenes are at rest and that touch dispatch is on again. It then runs one more frame and checks the scenes a second time. The repetition is deliberate: an action that survived the interruption would displace its scene again on that tick, so the second look catches animation that was not really stopped.

I cover two ways of losing the stage, since the director treats them differently. Replacing puts a third scene c in the transition's place, and a has to be no longer running afterwards. Popping a pushed transition returns to a itself, which is the worse case in practice, because the scene that was just being animated is on screen at once. There the last frame must log a.draw, which it cannot do if a is still hidden. Both tests retain a and b, because the transition holds references that go away with it.

There are things I leave unpinned. I do not assert the exact order of life-cycle calls during an interruption, nor whether the incoming scene is exited, because the documented contract speaks only of the animation and the resting state. Fixing an order there would turn today's behaviour into a rule by accident. An interruption by a second transition is also a separate question, and I leave it out of this work.

The refusal test calls CCTransitionScene::create and CCTransitionSceneOriented::create with a null scene and with the running one. I add the same two calls for DriftTransition, since a concrete class goes through createInitialised and must give null as well. Afterwards one frame has to log just a.draw, which shows that a refused transition, which is constructed and then deleted, leaves the running scene alone.

All of this is test code, and no existing check is weakened. The new scenes in the interruption tests carry no touch layer, because those tests ask the dispatcher directly whether it is dispatching. The opening comment needs to mention the interrupted ending, so that it still describes what the file covers. I still have to run the suite to confirm that the engine keeps its documented promise in both interrupted cases.

@@ -1,5 +1,6 @@
 // Scenes and the transition base: the hand-over through the director, frame by frame, with the life-cycle
-// calls of both scenes, touches dropped while the transition runs, and the scenes reset afterwards.
+// calls of both scenes, touches dropped while the transition runs, and the scenes reset afterwards, also
+// when the transition is taken off the stage before it handed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,46 @@
     Log &log;
 };
 
+// An animation that never ends by itself: every step moves its node on, shrunk and turned.
+class DriftAction : public CCActionInstant
+{
+public:
+    static DriftAction *create(CCNode *node)
+    {
+        DriftAction *action = new DriftAction(node);
+        action->autorelease();
+        return action;
+    }
+    bool isDone() override { return false; }
+    void step(float) override
+    {
+        node->setPosition(node->getPosition().x + 10, 0);
+        node->setScale(0.5f);
+        node->setRotation(45);
+    }
+
+private:
+    explicit DriftAction(CCNode *node) : node(node) {}
+    CCNode *node; // the action's target, which outlives it
+};
+
+// A concrete transition: animates both scenes and draws the out scene on top.
+class DriftTransition : public CCTransitionScene
+{
+public:
+    static DriftTransition *create(float duration, CCScene *scene)
+    {
+        return createInitialised<DriftTransition>(duration, scene);
+    }
+    void sceneOrder() override { m_bIsInSceneOnTop = false; }
+    void onEnter() override
+    {
+        CCTransitionScene::onEnter();
+        runOnScene(m_pInScene, DriftAction::create(m_pInScene));
+        runOnScene(m_pOutScene, DriftAction::create(m_pOutScene));
+    }
+};
+
 // A layer that claims every touch and logs "name.touch".
 class TouchLayer : public CCLayer
 {
@@ -103,6 +144,12 @@
     return node->getPosition().equals(CCPointZero) && node->getScale() == 1.0f && node->getRotation() == 0.0f;
 }
 
+// Reset, and also shown and with no action left on it.
+bool isAtRest(CCNode *node)
+{
+    return node->isVisible() && isReset(node) && node->numberOfRunningActions() == 0;
+}
+
 class SceneTransitionTest : public ::testing::Test
 {
 protected:
@@ -142,6 +189,33 @@
             transition->runAction(CCCallFunc::create(transition, callfunc_selector(CCTransitionScene::finish)));
         }
         return transition;
+    }
+    // Enters a DriftTransition the director was just given, lets it animate for a tick and hides both scenes.
+    void driftAndHide(CCTransitionScene *transition)
+    {
+        frame();
+        frame();
+        ASSERT_EQ(director->getRunningScene(), transition);
+        EXPECT_FALSE(director->getTouchDispatcher()->isDispatchEvents());
+        for (CCScene *s : {transition->getInScene(), transition->getOutScene()}) {
+            EXPECT_FALSE(isReset(s));
+            EXPECT_EQ(s->numberOfRunningActions(), 1u);
+            s->setVisible(false);
+        }
+    }
+    // Runs the tick in which `next` takes the stage from an unfinished transition, then one more, whose
+    // calls stay in the log. The transition's two scenes must be at rest after both.
+    void expectCalledOff(CCScene *in, CCScene *out, CCScene *next)
+    {
+        frame();
+        EXPECT_EQ(director->getRunningScene(), next);
+        EXPECT_TRUE(isAtRest(in));
+        EXPECT_TRUE(isAtRest(out));
+        EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
+        take();
+        frame();
+        EXPECT_TRUE(isAtRest(in)) << "the animation goes on after the transition left";
+        EXPECT_TRUE(isAtRest(out)) << "the animation goes on after the transition left";
     }
     // One touch, began then ended, through the director's touch dispatcher.
     void tap()
@@ -241,6 +315,26 @@
     EXPECT_EQ(take(), (Log{"a.dealloc"}));
 }
 
+TEST_F(SceneTransitionTest, AConcreteTransitionMayDrawTheOutSceneOnTop)
+{
+    LogScene *a = LogScene::create("a", log);
+    director->runWithScene(a);
+    frame();
+    take();
+
+    LogScene *b = LogScene::create("b", log);
+    director->replaceScene(DriftTransition::create(1, b));
+    frame();
+    EXPECT_EQ(take(true), (Log{"a.onExitTransitionDidStart", "b.onEnter", "b.draw", "a.draw"}));
+    frame();
+    EXPECT_EQ(take(true), (Log{"b.draw", "a.draw"}));
+
+    finishAtNextTick();
+    frame();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), b);
+}
+
 TEST_F(SceneTransitionTest, APushedTransitionLeavesTheOutSceneOnTheStackUncleaned)
 {
     LogScene *a = scene("a");
@@ -265,6 +359,46 @@
                            "a.onEnterTransitionDidFinish"}));
     tap();
     EXPECT_EQ(take(), (Log{"a.layer.touch"}));
+}
+
+TEST_F(SceneTransitionTest, ReplacingAnUnfinishedTransitionPutsBothScenesBackAtRest)
+{
+    LogScene *a = LogScene::create("a", log);
+    LogScene *b = LogScene::create("b", log);
+    a->retain(); // both are looked at after the transition let them go
+    b->retain();
+    director->runWithScene(a);
+    frame();
+    CCTransitionScene *transition = DriftTransition::create(1, b);
+    director->replaceScene(transition);
+    driftAndHide(transition);
+
+    LogScene *c = LogScene::create("c", log);
+    director->replaceScene(c);
+    expectCalledOff(b, a, c);
+    EXPECT_EQ(take(true), (Log{"c.draw"}));
+    EXPECT_FALSE(a->isRunning());
+    a->release();
+    b->release();
+}
+
+TEST_F(SceneTransitionTest, PoppingAnUnfinishedTransitionShowsTheOutSceneAtRest)
+{
+    LogScene *a = LogScene::create("a", log);
+    LogScene *b = LogScene::create("b", log);
+    a->retain();
+    b->retain(); // looked at after the transition let it go
+    director->runWithScene(a);
+    frame();
+    CCTransitionScene *transition = DriftTransition::create(1, b);
+    director->pushScene(transition);
+    driftAndHide(transition);
+
+    director->popScene();
+    expectCalledOff(b, a, a);
+    EXPECT_EQ(take(true), (Log{"a.draw"})) << "the scene returned to is on screen again";
+    a->release();
+    b->release();
 }
 
 TEST_F(SceneTransitionTest, WithoutARunningSceneAFreshEmptySceneGoesOut)
@@ -298,6 +432,11 @@
     EXPECT_EQ(CCTransitionScene::create(1, a), nullptr);
     EXPECT_EQ(CCTransitionSceneOriented::create(1, nullptr, kCCTransitionOrientationRightOver), nullptr);
     EXPECT_EQ(CCTransitionSceneOriented::create(1, a, kCCTransitionOrientationRightOver), nullptr);
+    EXPECT_EQ(DriftTransition::create(1, nullptr), nullptr);
+    EXPECT_EQ(DriftTransition::create(1, a), nullptr);
+    take();
+    frame();
+    EXPECT_EQ(take(true), (Log{"a.draw"})) << "a refused transition leaves the running scene alone";
 
     CCTransitionSceneOriented *oriented =
         CCTransitionSceneOriented::create(1, scene("b"), kCCTransitionOrientationDownOver);
